The rules for the plot-opening macro built-ins are scattered. The codes are written once in `kind_of_code` and again in `MacPlot_Register`, and only a comment asks for the two lists to agree. The axis placements and the surface recompute that `addaxis` applies per window kind are separate conditions with bare numbers 3 and 4. Please state each built-in's code, window kind and `addaxis` treatment together in one place, so that adding a plot kind cannot leave one of them behind. Macros must see no difference: same codes, kinds, placements and recomputes.

What this code knows about a plot kind sits in three spots today. `kind_of_code` is a switch that turns codes 800 to 805 and 807 into a `PlanKind`. `MacPlot_Register` loops over the same seven codes, written out again, and gives each one the worker `w_openplot`. `MAC_AddAxis` then decides placements and the recompute by comparing `p->kind` with `PK_LINE`, `PK_HIST` and `PK_SURF`. Nothing ties the three together except a comment in `MacPlot_Register` saying that each listed code needs its case in `kind_of_code`.

That comment describes the weak point well. If I register a new code and forget the switch, `kind_of_code` answers 0. The mask test for image kinds lets 0 through, and `open_plan_of_kind` is documented to return null for a kind without an open routine. The macro author then probably gets the general "cannot complete" status, which says nothing about a missing case. The opposite slip, a case in the switch without a registration, leaves the code without this worker, and the compiler notices neither mistake.

The placements have a quieter version of the same problem. A new kind falls into the else side of each conditional, so its row and data axes get 4 whether or not anyone thought about it. The numbers also have to be looked up: `AxisSettings` documents 3 as bottom and 4 as left, but the assignments in `MAC_AddAxis` carry only the digits.

I want one table, `PlotBuiltins`, with a row per window-opening built-in. A row holds the code, the kind, the placements of the row and data axes, the placement of the count axis, and whether the window is recomputed. Registration walks the table, opening looks a row up by code, and `addaxis` looks a row up by the window's kind. A new built-in then needs one row, and the person writing it meets the placement columns at the same moment. I name the two placements `PLACE_BOTTOM` and `PLACE_LEFT`, so the rows can be read without the header open.

A smaller step would be to keep the switch and share only an array of codes with `MacPlot_Register`. That still leaves two lists, the array and the cases, and it does nothing for the axis conditions. Another way would be to hang the axis rules on `PlanKindOps`, but that record belongs to the plan module and this is purely what the `addaxis` built-in does. A file-local table keeps the rule next to its only users and needs no header to change.

The count axis needs care. Today its placement is assigned only for a histogram, and for every other kind it keeps whatever it had. A table column must therefore be able to say "leave it alone". I cannot use 0 for that, because 0 is a real placement, the colour-bar strip. I use `PLACE_UNCHANGED` with the value 255, which fits the `uint8_t` field and is not among the documented placements 0 to 4. `MAC_AddAxis` tests for it before assigning, so it never reaches an axis record.

The column axis gets 3 for every kind today, so a table column for it would repeat one value seven times. I leave it as a plain assignment of `PLACE_BOTTOM`. If some later kind needs its column axis elsewhere, that is the time to add a field.

Lookups can also miss. A window found by name may be a spreadsheet, since `Plan_FindByName` falls back to the text window of a dataset, and no row has `PK_TEXT`. The present conditions give such a window row and data placement 4, leave the count axis alone and do not recompute. I keep that with a separate row, `UnlistedKind`, holding kind 0 and those same settings, which both lookups return when nothing matches. An unknown code therefore still yields kind 0, exactly as the switch's default does, and whatever follows in `MAC_OpenPlot` receives the value it receives now.

Take a line window, opened by code 802. The present lines set the column axis to 3, the row axis to 3 because the kind is `PK_LINE`, and the data axis to 4, and they leave the count axis alone. The new row for 802 reads bottom, left, unchanged and false, which gives row 3 and data 4, with no count assignment and no recompute. The column axis still gets 3 from the fixed assignment, so the outcome is identical.

A histogram, code 807, is the case where most columns differ from the usual ones. Today its row axis gets 4, its data axis 3 and its count axis 4, and its row in the table says left, bottom, left and false, which are the same numbers. A surface, code 804, has the usual placements but true in the last column, so `p->recompute` is set and an existing window is invalidated just as before. Code 806 has no case and no registration now, and it gets no row either, so this function still installs nothing for it.

Registration order stays as it is, because the rows run 800 to 805 and then 807 like the present list. The application calls `MacPlot_Register` at start-up so that the start-up macro can use these built-ins. The table is constant data with constant initialisers, so it is ready by then. The fields use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The lookups are linear over seven rows and run once per macro call, so a faster structure would gain nothing.

A test should pin the equivalence rather than the table's shape. After `MacPlot_Register`, `Builtin_GetWorker` should return the same non-null worker for all seven codes. For `addaxis`, I would prepare a plan of each kind, including a text one, put a distinctive value in the count axis placement and check all four placements afterwards. Only the histogram should lose that distinctive value, and only the surface should end with `recompute` set if it started clear.

@@ -4,11 +4,13 @@
  * and pass them to MAC_OpenPlot or MAC_AddAxis. Opening goes from dataset name to text window,
  * then from code to plot kind, and ends with the new window's name in the result and an immediate
  * paint. Failures are reported through the result's status, and the function returns at that
- * point.
+ * point. The PlotBuiltins table holds, for each window-opening built-in, its code, the kind of
+ * window it opens and how addaxis treats a window of that kind.
  */
 #include "plot/windows/win/MacPlot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 // The macro headers come before windows.h, whose min and max macros the
@@ -24,19 +26,45 @@
 #include "core/symbols/Sym.h"
 #include "plot/axes/AxisPrefs.h"
 
-// Kind of each window built-in's code.
-static int kind_of_code(int code)
+// Values for AxisSettings::placement; PLACE_UNCHANGED is never stored there.
+enum { PLACE_BOTTOM = 3, PLACE_LEFT = 4, PLACE_UNCHANGED = 255 };
+
+// One window-opening built-in and what addaxis does to the windows of its kind.
+struct PlotBuiltin {
+    int code;
+    int kind;            // PlanKind
+    uint8_t row, data;   // placements of the row and the data axis
+    uint8_t count;       // placement of the count axis, PLACE_UNCHANGED leaves it alone
+    bool recompute;      // addaxis recomputes and repaints the window
+};
+
+static const PlotBuiltin PlotBuiltins[] = {
+    {800, PK_IMAGE, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, false},
+    {801, PK_INTERP, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, false},
+    {802, PK_LINE, PLACE_BOTTOM, PLACE_LEFT, PLACE_UNCHANGED, false},
+    {803, PK_CONT, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, false},
+    {804, PK_SURF, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, true},
+    {805, PK_VECT, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, false},
+    {807, PK_HIST, PLACE_LEFT, PLACE_BOTTOM, PLACE_LEFT, false},
+};
+
+// Stands for any code or kind without a row above, such as a spreadsheet window's.
+static const PlotBuiltin UnlistedKind = {0, 0, PLACE_LEFT, PLACE_LEFT, PLACE_UNCHANGED, false};
+
+static const PlotBuiltin &builtin_of_code(int code)
 {
-    switch (code) {
-    case 800: return PK_IMAGE;
-    case 801: return PK_INTERP;
-    case 802: return PK_LINE;
-    case 803: return PK_CONT;
-    case 804: return PK_SURF;
-    case 805: return PK_VECT;
-    case 807: return PK_HIST;
-    default: return 0;
-    }
+    for (const PlotBuiltin &b : PlotBuiltins)
+        if (b.code == code)
+            return b;
+    return UnlistedKind;
+}
+
+static const PlotBuiltin &builtin_of_kind(int kind)
+{
+    for (const PlotBuiltin &b : PlotBuiltins)
+        if (b.kind == kind)
+            return b;
+    return UnlistedKind;
 }
 
 void MAC_OpenPlot(MacroNode *result, int code, const char *dataset, const char *partner, float vertical)
@@ -46,7 +74,7 @@
         result->status = MS_VARIABLE_NOT_FOUND;
         return;
     }
-    int kind = kind_of_code(code);
+    const int kind = builtin_of_code(code).kind;
     // Kinds are tested as bits against a mask, so one test covers every image kind, and it comes
     // before anything is stored or opened.
     if (DisplayDepth == 1 && (kind & PK_MASK_IMAGES)) {
@@ -87,12 +115,13 @@
     const int index = (t >= 1 && t <= 5) ? static_cast<int>(t) - 1 : AXIS_COLUMN;
     Prefs_ApplyAxis(p, &p->axes[index]);
     // The placements follow whatever axis was filled.
-    p->axes[AXIS_COLUMN].placement = 3;
-    p->axes[AXIS_ROW].placement = p->kind == PK_LINE ? 3 : 4;
-    p->axes[AXIS_DATA].placement = p->kind == PK_HIST ? 3 : 4;
-    if (p->kind == PK_HIST)
-        p->axes[AXIS_COUNT].placement = 4;
-    if (p->kind == PK_SURF) {
+    const PlotBuiltin &builtin = builtin_of_kind(p->kind);
+    p->axes[AXIS_COLUMN].placement = PLACE_BOTTOM;
+    p->axes[AXIS_ROW].placement = builtin.row;
+    p->axes[AXIS_DATA].placement = builtin.data;
+    if (builtin.count != PLACE_UNCHANGED)
+        p->axes[AXIS_COUNT].placement = builtin.count;
+    if (builtin.recompute) {
         p->recompute = 1;
         if (p->window)
             InvalidateRect(p->window, nullptr, TRUE);
@@ -110,9 +139,8 @@
 
 void MacPlot_Register(void)
 {
-    // One worker serves all these codes and tells them apart by the code in the call. Each code
-    // listed here needs its case in kind_of_code, which answers 0 otherwise.
-    for (int code : {800, 801, 802, 803, 804, 805, 807})
-        Builtin_SetWorker(code, w_openplot);
+    // One worker serves every row of the table and tells them apart by the code in the call.
+    for (const PlotBuiltin &b : PlotBuiltins)
+        Builtin_SetWorker(b.code, w_openplot);
     Builtin_SetWorker(850, w_addaxis);
 }
